The pattern picture in the editor pane's GL tests can be less than opaque in one place only: its top-left pixel, at alpha 254. Panes treat opaque pictures specially, skipping the checker inside them, so a picture wrongly taken for opaque would hide its transparency. Today a wrong answer about any other pixel goes unnoticed. Please let the pattern carry a translucent area of chosen place, size and alpha. Cover single translucent pixels at the corners and in the middle, and a fully transparent area that must show the checker. The existing opaque-against-translucent comparison must keep its pictures.

`patternPicture` takes a boolean, and when it is set the function does exactly one thing: it writes 254 into the first byte of row 0. That byte is the alpha of the top-left pixel, because the picture is an alpha-first bitmap. Every translucent pattern the tests can build is therefore translucent at the very first pixel of its storage, by one step of alpha.

This matters because the comment on the comparison test says that an opaque picture's pane skips the blending and the checker inside the picture. Whether a picture counts as opaque therefore decides how it is drawn. A check that read only the first pixel, or the first row, would answer correctly for every pattern available now and would still be wrong for a picture whose transparency lies further in. The user would then lose the checker behind the transparent part.

I replace the boolean with a small description of a square patch: the left column, the top row, the side in picture pixels and the alpha. A side of 0 means no patch, so the default argument gives the fully opaque pattern. I considered keeping the boolean and adding two coordinates, but then the alpha would stay at 254. One step of alpha changes a drawn colour by about one level at most, which is too little for a test that wants to see the checker itself.

The existing comparison has to keep its pictures. Its loop variable `translucent` is 0 or 1, so it can serve directly as the side of a patch at column 0, row 0 with alpha 254. For 0 nothing is touched. For 1 the top-left alpha becomes 254, as it does now, and the colour bytes there are all 0 because they are products of x, y and `x ^ y`. The bytes of both pictures are the same as before.

The colour bytes need care once the patch can be anywhere. A fully transparent pixel with colour left in it could add that colour to the pane if the bitmap is drawn as premultiplied, which it probably is. I therefore cap each colour byte at the patch's alpha. With alpha 0 all four bytes become 0, which gives the checker under either reading of the format.

The first new test is about the decision alone. For pictures of 40 x 20, 300 x 400 and 1601 x 777 it puts a single pixel of alpha 254 at each corner and in the middle, displays the picture, and expects `isOpaqueInContext` to answer false. Take the last pixel of the 1601 x 777 picture, column 1600 and row 776. At present no argument of `patternPicture` can make that pixel translucent, while the patch `{1600, 776, 1, 254}` does exactly that. The odd width also exercises the end of a row that is no round number of pixels long.

The second new test looks at the framebuffer. A 40 x 20 picture fills the fixture's 400-point pane from y 100 to y 300, so a picture pixel covers 10 points each way. With a transparent patch of side 3 at column 18, row 8, the middle pixel of the patch is column 19, row 9, and its centre lies at x 195, y 205. `checkerGrey` gives the grey expected at that point, and the pane must show exactly that grey.

I use three picture pixels rather than one because of texture filtering. A sample near the centre of a single transparent pixel can still take a small share from an opaque neighbour, so an exact colour could not be expected there. In a patch of three, the pixels around the middle one are transparent too, and the mix is transparent whatever the weights are. The patches at columns 0 and 37 keep their sample points at x 15 and x 385, which should be well clear of the pane's frame line.

Each round of that test first displays the fully opaque pattern in the same pane and checks that the sample point does not show the checker. Without this control the test could pass because the picture was never drawn there. At column 19, row 9 the opaque colour is about 133, 117, 130, which is neither of the checker's greys, 160 and 100. Displaying the patched picture second also means that the checker has to replace what the opaque picture left behind.

I do not run the full framebuffer comparison for the new positions. It tolerates differences only close to the translucent pixel, and filtering spreads a pixel of an enlarged picture further than that, so new positions would need a wider tolerance and would blur a check that is sharp today. Both new tests display through one small helper that returns the texture. The rest of the comparison test stays as it is, and I expect the new checks to hold with the renderer as it stands.

@@ -421,17 +421,37 @@
 
 namespace {
 
-/// A `w` x `h` picture of varied colours, opaque except the top-left pixel when `translucentCorner` (alpha 254).
-std::shared_ptr<NSBitmapImageRep> patternPicture(int w, int h, bool translucentCorner) {
+/// A square of `side` x `side` picture pixels of the given alpha, its top-left pixel at column `x` of stored row
+/// `y` (row 0 is the picture's top); a side of 0 is no patch.
+struct TranslucentPatch {
+    int x, y, side;
+    uint8_t alpha;
+};
+
+/// A `w` x `h` picture of varied colours, opaque except in `patch`.
+std::shared_ptr<NSBitmapImageRep> patternPicture(int w, int h, TranslucentPatch patch = {}) {
     auto rep = NSBitmapImageRep::alphaFirstBitmap(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = rep->rowAt(y) + 4 * x;
             p[0] = 255, p[1] = uint8_t(x * 7), p[2] = uint8_t(y * 13), p[3] = uint8_t((x ^ y) * 5);
         }
-    if (translucentCorner)
-        rep->rowAt(0)[0] = 254;
+    for (int y = patch.y; y < patch.y + patch.side; ++y)
+        for (int x = patch.x; x < patch.x + patch.side; ++x) {
+            uint8_t* p = rep->rowAt(y) + 4 * x;
+            p[0] = patch.alpha;
+            for (int i = 1; i < 4; ++i)
+                p[i] = std::min(p[i], patch.alpha); // no colour above the alpha
+        }
     return rep;
+}
+
+/// Displays the pattern picture in the fixture's pane; answers its texture.
+std::shared_ptr<PMTexture> displayPattern(PaneFixture& f, int w, int h, TranslucentPatch patch = {}) {
+    auto texture = std::make_shared<PMTexture>(patternPicture(w, h, patch));
+    f.target->replaceTextureAtIndex(0, texture);
+    f.display();
+    return texture;
 }
 
 std::vector<uint8_t> framebuffer(PaneFixture& f, int side) {
@@ -442,6 +462,35 @@
 }
 
 } // namespace
+
+// A pane leaves out the checker behind an opaque picture, so one pixel short of opaque must keep the picture
+// from counting as such, at the ends of its rows and columns as well as inside.
+TEST(VLEditorViewGL, OneTranslucentPixelKeepsAPictureFromCountingAsOpaque) {
+    for (auto [w, h] : {std::pair{40, 20}, std::pair{300, 400}, std::pair{1601, 777}}) {
+        PaneFixture f;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{w / 2, h / 2}, std::pair{0, h - 1},
+                            std::pair{w - 1, h - 1}}) {
+            const auto texture = displayPattern(f, w, h, {x, y, 1, 254});
+            EXPECT_FALSE(texture->isOpaqueInContext(*f.context))
+                << w << "x" << h << ", translucent at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(VLEditorViewGL, ATransparentPatchOfAnOpaquePictureShowsTheChecker) {
+    // The 40 x 20 picture fills the pane from y 100 to 300, 10 points to a picture pixel. The middle pixel of a
+    // patch of three has transparent neighbours only, so the texture's filtering mixes no colour into it.
+    for (auto [left, top] : {std::pair{0, 0}, std::pair{18, 8}, std::pair{37, 17}}) {
+        const int x = 10 * (left + 1) + 5, y = 300 - 10 * (top + 1) - 5;
+        const int grey = checkerGrey(x, y, 400);
+        const RGBA checker{grey, grey, grey, 255};
+        PaneFixture f;
+        displayPattern(f, 40, 20);
+        EXPECT_NE(f.pixel(x, y), checker) << "the opaque picture covers " << x << ", " << y;
+        displayPattern(f, 40, 20, {left, top, 3, 0});
+        EXPECT_EQ(f.pixel(x, y), checker) << "patch at " << left << ", " << top;
+    }
+}
 
 // An opaque picture's pane skips the blending and the checker inside the picture; the pixels must stay those of
 // the whole drawing. The same picture with one translucent pixel is drawn the whole way: the two panes may
@@ -466,7 +515,8 @@
         const int side = static_cast<int>(400 * c.ratio);
         for (int translucent = 0; translucent < 2; ++translucent) {
             PaneFixture f;
-            auto texture = std::make_shared<PMTexture>(patternPicture(c.pictureWidth, c.pictureHeight, translucent));
+            const TranslucentPatch patch{0, 0, translucent, 254}; // the top-left pixel, or none
+            auto texture = std::make_shared<PMTexture>(patternPicture(c.pictureWidth, c.pictureHeight, patch));
             texture->setResizeMode(c.resizeMode);
             f.target->replaceTextureAtIndex(0, texture);
             f.useDevicePixelRatio(c.ratio);
